The pose sequence checks are harder to read and to run than they need to be. One test loops over a table of poses, so a single pose cannot be selected on its own, and a mismatch is told apart only by two bare numbers after the message. The pictures are also collected frame by frame and then thinned to one per frame length, although the expected lists only concern the start of each length. Please make each pose in that table a test of its own, named after its heroine and pose, and have the sequence checks ask directly for the pictures they compare. The expected pictures stay as they are.

The sequence checks answer a simple question: which picture does a pose show at the start of each frame length? The present code takes a detour to get there. `Pictures` calls `SelectPoseFrame` for each frame from 0 up to a total, and `EveryNth` then keeps entries 0, n, 2n and so on. A reader has to combine the two helpers, and the multiplication at the call site, before it is clear that the expected list has one entry per frame length.

The second awkwardness is the shape of `SequencesAndEndRules`. It declares a local `Case` struct, fills an array and loops over it within one `TEST`. Because `EXPECT_EQ` is not fatal, the loop does go on after a mismatch, so no case is hidden by an earlier one. However, all cases share one test name, so I cannot use a filter to run only heroine 1's pose 0x90000. The only clue to the failing row is the streamed suffix, which for that row reads `1 90000`, with nothing to say that the first number is the heroine and the second is a hexadecimal pose.

GoogleTest has a standard idiom for this, the value-parameterised test, and the file already builds on that library. I give the case struct a name at namespace scope, let a function return the table, and run one `TEST_P` body over it with `INSTANTIATE_TEST_SUITE_P`. The rows already have the form that the struct needs, and a function with `return {` holds them at their present indentation, so the table keeps its layout. The expected data is the valuable part of this test, and I would rather not touch it while changing what surrounds it.

A smaller alternative is a `SCOPED_TRACE` inside the loop, or a better worded suffix. That would improve the message, but every pose would still live under one test name and could not be run alone. Writing a separate `TEST` for each pose would solve that, but it would repeat the same body for each row and lose the compact table, in which the different end rules can be compared at a glance. The parameterised form keeps the table and still gives separate tests.

For the names I define `operator<<` for the case struct and pass `testing::PrintToStringParamName()` to the instantiation. The row for heroine 1 and pose 0x90000 then becomes `Heroine1Pose90000`. The same operator is what GoogleTest uses when it prints the parameter of a failing test, so one definition serves both the name and the message. Without it, the library would fall back to dumping the bytes of the struct, which helps nobody. The operator switches the stream back to decimal after the pose, so that later output on the same stream is not affected.

Parameter names must be unique and may not contain spaces or punctuation, so the printed text is limited to letters and digits. The heroine has to be part of it, because `PoseRowOf` and `SelectPoseFrame` both take the heroine as well as the pose, and the same pose can have a different sequence for each of them. A second row for the same heroine and pose would produce a duplicate name, which GoogleTest rejects. That seems right for this table, since such a row would describe the same sequence twice.

For the sampling, one helper called `PicturesPerLength` replaces the pair. It takes the frame length and the number of pictures, and it asks `SelectPoseFrame` for the code `pose + i * length` for each `i` below that number. For heroine 1 and pose 0x90000, the length is 6 and seven pictures are expected. The present lines select 42 pictures, from frames 0 to 41, and keep those of frames 0, 6, 12, 18, 24, 30 and 36. The new helper asks for exactly those seven frames and compares the same list, 0, 1, 2, 3, 4, 4, 4.

The running check gives the same agreement. Today it plays `3 * 14` frames of `kRunPose` and thins them by 3, which leaves the pictures at frames 0, 3, 6 and so on up to 39. With a length of 3 and a count of 14, the helper asks for those same frames, and the expected list still runs from 0 to 11 and then shows 0 and 1 again. The two numbers now appear as separate arguments, so the reader no longer has to take a product apart and match the 3 against the second call.

The frames inside a length are no longer requested, but no check goes away with them, because `EveryNth` discards their pictures before any comparison. `SelectPoseFrame` receives the whole action code and the speed factor on each call, and its header describes it as picking the picture of that code, so skipping the frames in between should not influence a later result. I considered comparing every frame with an expanded list instead. That would be a new and stricter check, and it belongs in a change of its own.

Two details become simpler along the way. `EveryNth` needs a warning that n must be above 0, because its loop advances by n and would otherwise never finish. The new loop counts pictures, so it ends whatever the length is, and the warning has no purpose any more. `Pictures` also has a `speed` parameter with a default of 1.0, which neither of the calls I am replacing sets. The helper therefore passes 1.0 itself, and the heroine, the pose, the frame length and the count are the only things the caller has to choose.

The new operator needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header. Two things remain to be checked outside this code. The GoogleTest version in the build has to offer `INSTANTIATE_TEST_SUITE_P`, which it probably does, since only older releases use a different macro name. Any script that selects `SequencesAndEndRules` by name would also have to use the new suite, `PoseSequenceTest`. The thing to confirm afterwards is that each row of the table is listed as a separate test and passes with its expected pictures unchanged.

@@ -4,23 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 // Checks which picture a pose shows on each frame, how its sequence ends or loops, and when a
 // long-running count is wound back. A code is the pose with the frame count in its low twelve
 // bits, and SelectPoseFrame works from the code, the heroine and the speed factor passed in.
-// Pictures raises the count frame by frame and collects the chosen pictures; EveryNth thins them
-// to one entry per frame length, so that they can be compared with a short list.
-std::vector<int> Pictures(int heroine, int pose, int frames, double speed = 1.0) {
+// PicturesPerLength collects the pictures shown at frames 0, length, 2 * length and so on, count
+// of them in all, so that they can be compared with a short list.
+std::vector<int> PicturesPerLength(int heroine, int pose, int length, int count) {
     std::vector<int> out;
-    for (int f = 0; f < frames; ++f) out.push_back(SelectPoseFrame(heroine, pose + f, speed).picture);
-    return out;
-}
-// Takes entries 0, n, 2n and so on. n must be above 0, as the loop advances by it.
-std::vector<int> EveryNth(const std::vector<int>& v, int n) {
-    std::vector<int> out;
-    for (size_t i = 0; i < v.size(); i += n) out.push_back(v[i]);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(SelectPoseFrame(heroine, pose + i * length, 1.0).picture);
+    }
     return out;
 }
 
@@ -40,13 +37,21 @@
     EXPECT_EQ(SelectPoseFrame(1, 0x50000 + 99, 1.0).actionCode, 0x50000 + 99);
 }
 
-TEST(PlayerPosesTest, SequencesAndEndRules) {
-    // The tails of the lists show the end rules: 0x90000 stays on picture 4, 0x72000 starts over
-    // with 0, 1, and 0x25000 shows 0 once and then repeats 1, 2.
-    struct Case {
-        int heroine, pose, length;
-        std::vector<int> pictures;  // one per frame length, from frame 0
-    } cases[] = {
+// A pose of one heroine and the pictures expected of it.
+struct SequenceCase {
+    int heroine, pose, length;
+    std::vector<int> pictures;  // one per frame length, from frame 0
+};
+
+// Also names the test of the case, as in Heroine1Pose90000, so it prints letters and digits only.
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << "Heroine" << c.heroine << "Pose" << std::hex << c.pose << std::dec;
+}
+
+// The tails of the lists show the end rules: 0x90000 stays on picture 4, 0x72000 starts over
+// with 0, 1, and 0x25000 shows 0 once and then repeats 1, 2.
+std::vector<SequenceCase> SequenceCases() {
+    return {
         {1, 0x91000, 7, {4, 5, 6, 6, 6, 6, 7, 6, 6, 7, 6, 6, 6, 6, 6, 6, 7, 6, 6, 7, 6, 6, 6}},
         {1, 0x90000, 6, {0, 1, 2, 3, 4, 4, 4}},
         {1, 0x50000, 5, {0, 1, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5, 6, 3, 3, 3, 3, 3, 4, 4}},
@@ -60,13 +65,18 @@
         {0, 0x73000, 5, {9, 5, 6, 7, 8, 8}},
         {0, 0x65000, 5, {8, 8}},
     };
-    for (const Case& c : cases) {
-        // Length times list size frames are played, so the thinned result has exactly one entry
-        // per expected picture.
-        const auto all = Pictures(c.heroine, c.pose, c.length * static_cast<int>(c.pictures.size()));
-        EXPECT_EQ(EveryNth(all, c.length), c.pictures) << c.heroine << " " << std::hex << c.pose;
-    }
 }
+
+class PoseSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PoseSequenceTest, ShowsTheExpectedPictures) {
+    const SequenceCase& c = GetParam();
+    const int count = static_cast<int>(c.pictures.size());
+    EXPECT_EQ(PicturesPerLength(c.heroine, c.pose, c.length, count), c.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PoseSequenceTest, testing::ValuesIn(SequenceCases()),
+                         testing::PrintToStringParamName());
 
 TEST(PlayerPosesTest, WalkingAndRunningLengthFollowTheSpeedFactor) {
     EXPECT_EQ(WalkFrameLength(0, kRunPose, 1.0), 3);   // 18 div 6
@@ -78,8 +88,8 @@
     EXPECT_EQ(WalkFrameLength(1, kRunPose, 0.0), 0);
     EXPECT_EQ(WalkFrameLength(1, kRunPose, -1.0), 0);
     // A 12-picture loop; length 0 shows picture 0 and rewinds nothing.
-    const auto run = Pictures(0, kRunPose, 3 * 14);
-    EXPECT_EQ(EveryNth(run, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+    EXPECT_EQ(PicturesPerLength(0, kRunPose, 3, 14),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
     const PoseFrame still = SelectPoseFrame(1, kRunPose + 3000, 100.0);
     EXPECT_EQ(still.picture, 0);
     EXPECT_EQ(still.actionCode, kRunPose + 3000);
